The lexer tests scan one file at a time, so a `use` clause is only ever seen as two tokens and the file it names is never read. Nothing here pins where tokens stand once a used file begins or ends, and token length is not checked at all, although the compiler's warnings take both column and length from the lexer. Please cover used files, including nested and empty ones and small read sizes, with file, line and column. Also check that column and length together pick a token out of its line. Existing checks must stay as strong as they are.

The `Lex` helper writes one source to `lex.tvr`, opens it and loops over `NextToken` until the code is 0. For each token it copies out the code, the text, the line, the line text, the value and the column. It neither reacts to a `USE` token nor records which file was current. A source that names another file is therefore scanned as if the name were just another string.

That leaves a real part of the lexer's job without a check. The end of a used file is handled by `Wrap`, which resumes the including file. The characters already read ahead travel with their file in a `CUnreadBuffer`, which also holds the start of the current line. If that hand-over restored the wrong read position or line start, the tokens after a `use` clause would be lost, repeated or misplaced. The single-file loop in `Lex` cannot notice any of that.

Token length is the second gap. `CLexerPosition` hands both `TokenColumn` and `TokenLength` to the compiler for its warnings, yet `Token` has a column and no length. The `text` field does not help for strings, because the helper replaces it with the value, which lacks the quotes. I want the match as scanned kept next to the value, so that a test can compare it with the slice of the line that the column and length describe.

Take the source `a`, then `use "used.tvr" b`, then ` c` on a third line, with `used.tvr` holding `x` and an indented `y`. The present `Lex` returns five tokens: `a`, `use`, the string, `b` and `c`. With used files followed there are seven, because `x` at 1:1 and `y` at 2:3 of `used.tvr` come between the string and `b`. The token `b` must still be at line 2, column 16 of `lex.tvr`, and `c` at line 3, column 2.

For length, take the line made of a tab and `out "a b"; 'c' 1.5`. The string starts at column 6, and today the test data says only that its text is `a b`. With the match and its length recorded, the length is 5, and cutting five characters from column 6 of the line text has to give the string with its quotes. That one comparison ties the column, the length and the captured line together, which is stronger than three separate lists of numbers.

I follow `use` in the test helper and do not run the real parser. A full parse would bring in the grammar, its lookahead token and the error log, and a failure would no longer point at the lexer. Opening the named file as soon as the string after `USE` has been scanned is the hardest moment for the lexer, because the rest of that line is still unread. None of the sources the tests scan now has a string directly after `use`, so `Lex` can follow such clauses throughout without altering an existing result.

The steps that ready a parser are written out three times: in `Lex`, in the end-of-input test and in the huge-line test. The new tests need them again, so I give them one helper that returns false when the lexer cannot be created or the source cannot be opened. Reading one token also becomes a helper of its own, because one new test has to open files by hand between two tokens. The huge-line loop keeps calling `NextToken` directly, since it needs only codes and line numbers for a very large number of tokens.

Places are easiest to read as strings of the form file, line, column and text, so a failed comparison shows at once which token moved. I use `currentName` for the file, because it is documented as the name given to `Push`. That gives `lex.tvr` and `used.tvr` without an absolute path to the scratch folder.

File ends deserve tests of their own. A used file that holds only `ab`, followed directly by `cd` after the closing quote of its name, must give two identifiers. A used file ending in `<` before a `<` in the including file must give two `LT` tokens and no `SHL`. A quote left open at the end of a used file must not pair with a quote in the including file. The existing string test already states that an open quote cut short by the end of the file is dropped and the rest is scanned again.

Two more cases concern files that contribute nothing. An empty file and one with only a comment must leave the including line exactly where it was, so I name both on a single line and check the columns after each. A file that cannot be opened and a file used before must also leave the scan alone. `Push` promises that nothing changes in the first case and that the file is not read again in the second.

The read-size test compares scans in small pieces with one whole scan, but only for single files. I move its comparison into a helper that also looks at the match, its length and the file, so every source it has now is checked for more than before. A second test then runs a file that uses a second, which uses a third, with read sizes from 2 to 24 bytes. The whole scan is first compared with written-out places, because two scans could otherwise agree on the same wrong answer.

A few existing tests can be sharpened cheaply along the same line. In `bb\r\rc` the lone carriage returns are kept in the line, so `c` stands at column 5. After `y` and a NUL, `z` stands at column 3 even though the captured line text stops at `y`. At the end of all input the last match belongs to a file already left, for which `TokenColumn` is documented to give 0. The 10 MB identifier gets a check on its length and on the column of the `q` after it.

One thing I leave out on purpose is an explicit value for the line text of the first token after a used file ends. `SavedFile` keeps the line number, names, directory and unread characters, but no line text, so I have no documented value to expect there. The new tests check line text by value only on lines the lexer has captured itself. The read-size comparison still requires it to be the same for each piece size.

The expected values come from the headers and from behaviour the present tests already pin, such as line capture starting at the second line and the last token of a file without a final line break being returned. The place I would check first if something fails is the empty used file, since the tests around these places scan no empty source. It should simply reach its end and resume the including file.

@@ -18,37 +18,85 @@
   std::string lineText;
   yyvalue value;
   int column;
+  int length;         // of the match
+  std::string match;  // the text as scanned, quotes included
+  std::string file;   // the current file, as it was named when opened
 };
 
 class LexerTest : public FrontendTest {
  protected:
-  // Every token of source up to the end of input, values copied out.
-  std::vector<Token> Lex(const std::string& source, size_t readBlock = 65536) {
-    Write("lex.tvr", source);
+  // Readies parser with name as its main file; false when a step fails.
+  static bool Open(CParser& parser, const std::string& name, size_t readBlock = 65536) {
+    parser.lexer.readBlock = readBlock;
+    if (!parser.lexer.Create(&parser)) return false;
+    parser.compiler.BeginProgram(0, 0, 0);
+    return parser.OpenSource(name);
+  }
+
+  // The next token, values copied out; its code is 0 at the end of the input.
+  static Token Next(CParser& parser) {
+    parser.tokenValue = yyvalue{};
+    const int code = parser.lexer.NextToken();
+    Token token{code, parser.lexer.TokenText(), parser.lexer.line, parser.lexer.lineText,
+                parser.tokenValue, parser.lexer.TokenColumn(), parser.lexer.TokenLength(),
+                parser.lexer.TokenText(), parser.fileStack.currentName};
+    if (code == IDENTIFIER || code == STRING) {
+      token.text = std::string(parser.tokenValue.text);  // the value, not the match
+    }
+    return token;
+  }
+
+  // Every token of the file name and of the files it uses: a string right after USE is
+  // opened as soon as it has been scanned.
+  static std::vector<Token> LexFiles(const std::string& name, size_t readBlock = 65536) {
     std::vector<Token> tokens;
     CParser parser;
-    parser.lexer.readBlock = readBlock;
-    EXPECT_TRUE(parser.lexer.Create(&parser));
-    parser.compiler.BeginProgram(0, 0, 0);
-    EXPECT_TRUE(parser.OpenSource("lex.tvr"));
-    for (;;) {
-      parser.tokenValue = yyvalue{};
-      int code = parser.lexer.NextToken();
-      if (code == 0) break;
-      Token token{code, parser.lexer.TokenText(), parser.lexer.line, parser.lexer.lineText,
-                  parser.tokenValue, parser.lexer.TokenColumn()};
-      if (code == IDENTIFIER || code == STRING) {
-        token.text = std::string(parser.tokenValue.text);  // the value, not the match
+    EXPECT_TRUE(Open(parser, name, readBlock));
+    bool afterUse = false;
+    for (Token token = Next(parser); token.code != 0; token = Next(parser)) {
+      if (afterUse && token.code == STRING) {
+        EXPECT_TRUE(parser.OpenSource(token.text)) << token.text;
       }
+      afterUse = token.code == USE;
       tokens.push_back(token);
     }
     return tokens;
   }
 
+  // Every token of source (as lex.tvr) up to the end of input.
+  std::vector<Token> Lex(const std::string& source, size_t readBlock = 65536) {
+    Write("lex.tvr", source);
+    return LexFiles("lex.tvr", readBlock);
+  }
+
+  // "FILE:LINE:COLUMN TEXT".
+  static std::string Place(const Token& token) {
+    return token.file + ":" + std::to_string(token.line) + ":" + std::to_string(token.column) + " " + token.text;
+  }
+  static std::vector<std::string> Places(const std::vector<Token>& tokens) {
+    std::vector<std::string> places;
+    for (const Token& token : tokens) places.push_back(Place(token));
+    return places;
+  }
+
+  // Two scans of the same files agree in every token and its place.
+  static void ExpectSameTokens(const std::vector<Token>& whole, const std::vector<Token>& pieces,
+                               const std::string& scan) {
+    ASSERT_EQ(pieces.size(), whole.size()) << scan;
+    for (size_t i = 0; i < whole.size(); ++i) {
+      const Token& a = whole[i];
+      const Token& b = pieces[i];
+      EXPECT_TRUE(a.code == b.code && a.text == b.text && a.line == b.line && a.lineText == b.lineText &&
+                  a.column == b.column && a.length == b.length && a.match == b.match && a.file == b.file)
+          << "token " << i << " with " << scan << ": " << Place(a) << " / " << Place(b);
+    }
+  }
+
   // "NAME" per token, "NAME:value" for identifiers and strings.
   std::vector<std::string> Kinds(const std::string& source) {
     std::vector<std::string> names;
-    for (const Token& token : Lex(source)) {
+    const std::vector<Token> tokens = Lex(source);
+    for (const Token& token : tokens) {
       std::string name = TokenName(token.code);
       if (token.code == IDENTIFIER || token.code == STRING) name += ":" + token.text;
       names.push_back(name);
@@ -172,6 +220,64 @@
   EXPECT_EQ(tokens[1].column, 1);
 }
 
+TEST_F(LexerTest, ColumnAndLengthSelectTheTokenInItsLine) {
+  // From the second line on, where the line text is captured.
+  std::vector<Token> tokens = Lex("\nA:f() { x = 0x1F << 2; }\n\tout \"a b\"; 'c' 1.5 // tail\r\nlast");
+  std::vector<int> lengths;
+  for (const Token& token : tokens) {
+    lengths.push_back(token.length);
+    ASSERT_GE(token.column, 1) << token.match;
+    EXPECT_EQ(token.lineText.substr(static_cast<size_t>(token.column - 1), static_cast<size_t>(token.length)),
+              token.match);
+  }
+  EXPECT_EQ(lengths, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 4, 2, 1, 1, 1, 3, 5, 1, 3, 3, 4}));
+}
+
+TEST_F(LexerTest, AUsedFileIsScannedWhereItIsNamed) {
+  Write("used.tvr", "x\n  y");
+  std::vector<Token> tokens = Lex("a\nuse \"used.tvr\" b\n c");
+  EXPECT_EQ(Places(tokens), (Names{"lex.tvr:1:1 a", "lex.tvr:2:1 use", "lex.tvr:2:5 used.tvr", "used.tvr:1:1 x",
+                                   "used.tvr:2:3 y", "lex.tvr:2:16 b", "lex.tvr:3:2 c"}));
+  ASSERT_EQ(tokens.size(), 7u);
+  EXPECT_EQ(tokens[4].lineText, "  y");
+  EXPECT_EQ(tokens[6].lineText, " c");
+
+  // Files without a token leave the line that names them as it was.
+  Write("empty.tvr", "");
+  Write("note.tvr", "// nothing here\n");
+  EXPECT_EQ(Places(Lex("use \"empty.tvr\" a use \"note.tvr\" b")),
+            (Names{"lex.tvr:1:1 use", "lex.tvr:1:5 empty.tvr", "lex.tvr:1:17 a", "lex.tvr:1:19 use",
+                   "lex.tvr:1:23 note.tvr", "lex.tvr:1:34 b"}));
+}
+
+TEST_F(LexerTest, TokensNeverJoinAcrossTheEndOfAUsedFile) {
+  Write("word.tvr", "ab");
+  EXPECT_EQ(Kinds("use \"word.tvr\"cd"), (Names{"USE", "STRING:word.tvr", "IDENTIFIER:ab", "IDENTIFIER:cd"}));
+  Write("less.tvr", "<");
+  EXPECT_EQ(Kinds("use \"less.tvr\"< b"), (Names{"USE", "STRING:less.tvr", "LT", "LT", "IDENTIFIER:b"}));
+  // Neither open quote finds its partner in the other file: both are dropped.
+  Write("open.tvr", "\"open");
+  EXPECT_EQ(Kinds("use \"open.tvr\"\" b"), (Names{"USE", "STRING:open.tvr", "IDENTIFIER:open", "IDENTIFIER:b"}));
+}
+
+TEST_F(LexerTest, MissingAndRepeatedFilesLeaveTheScanWhereItIs) {
+  Write("main.tvr", "a\n b c d");
+  Write("once.tvr", "x");
+  CParser parser;
+  ASSERT_TRUE(Open(parser, "main.tvr"));
+  EXPECT_EQ(Place(Next(parser)), "main.tvr:1:1 a");
+  EXPECT_EQ(Place(Next(parser)), "main.tvr:2:2 b");
+  EXPECT_FALSE(parser.OpenSource("missing.tvr"));
+  EXPECT_STREQ(parser.lexer.TokenText(), "b");
+  EXPECT_EQ(parser.lexer.TokenColumn(), 2);
+  EXPECT_TRUE(parser.OpenSource("once.tvr"));
+  EXPECT_EQ(Place(Next(parser)), "once.tvr:1:1 x");
+  EXPECT_EQ(Place(Next(parser)), "main.tvr:2:4 c");
+  EXPECT_TRUE(parser.OpenSource("once.tvr"));  // used before: not read again
+  EXPECT_EQ(Place(Next(parser)), "main.tvr:2:6 d");
+  EXPECT_EQ(Next(parser).code, 0);
+}
+
 TEST_F(LexerTest, CarriageReturnLineFeedFoldsToALineBreak) {
   std::vector<Token> tokens = Lex("a\r\nbb\r\rc\r\n");
   ASSERT_EQ(tokens.size(), 3u);
@@ -180,6 +286,7 @@
   // A lone carriage return is no line break: it is kept in the line text and skipped.
   EXPECT_EQ(tokens[1].lineText, "bb\r\rc");
   EXPECT_EQ(tokens[2].text, "c");
+  EXPECT_EQ(tokens[2].column, 5);
 }
 
 TEST_F(LexerTest, NulAndHighBytesAreSkipped) {
@@ -191,18 +298,18 @@
   ASSERT_EQ(tokens.size(), 3u);
   EXPECT_EQ(tokens[1].lineText, "y");
   EXPECT_EQ(tokens[2].text, "z");
+  EXPECT_EQ(tokens[2].column, 3);
 }
 
 TEST_F(LexerTest, EndOfInputRepeatsAndKeepsTheLastText) {
   Write("end.tvr", "x;\n");
   CParser parser;
-  ASSERT_TRUE(parser.lexer.Create(&parser));
-  parser.compiler.BeginProgram(0, 0, 0);
-  ASSERT_TRUE(parser.OpenSource("end.tvr"));
+  ASSERT_TRUE(Open(parser, "end.tvr"));
   EXPECT_EQ(parser.lexer.NextToken(), IDENTIFIER);
   EXPECT_EQ(parser.lexer.NextToken(), ';');
   EXPECT_EQ(parser.lexer.NextToken(), 0);
   EXPECT_STREQ(parser.lexer.TokenText(), "\n");
+  EXPECT_EQ(parser.lexer.TokenColumn(), 0);  // its file has been left
   // The main file's end restores the line saved when it was opened.
   EXPECT_EQ(parser.lexer.line, 1);
   EXPECT_EQ(parser.lexer.NextToken(), 0);
@@ -231,9 +338,7 @@
   while (line.size() < (10u << 20)) line += "123456789;";
   Write("lex.tvr", line + "\nz");
   CParser parser;
-  ASSERT_TRUE(parser.lexer.Create(&parser));
-  parser.compiler.BeginProgram(0, 0, 0);
-  ASSERT_TRUE(parser.OpenSource("lex.tvr"));
+  ASSERT_TRUE(Open(parser, "lex.tvr"));
   size_t count = 0;
   bool expected = true;
   for (int code; (code = parser.lexer.NextToken()) != IDENTIFIER && code != 0; ++count)
@@ -248,6 +353,8 @@
   ASSERT_EQ(tokens.size(), 2u);
   EXPECT_EQ(tokens[0].text.size(), word.size());
   EXPECT_EQ(tokens[0].lineText.size(), word.size() + 2);
+  EXPECT_EQ(tokens[0].length, static_cast<int>(word.size()));
+  EXPECT_EQ(tokens[1].column, static_cast<int>(word.size()) + 2);
 }
 
 // A file is read in pieces that end at a line break; tokens that look past a line break (the
@@ -263,19 +370,23 @@
   };
   for (const std::string& source : sources) {
     const std::vector<Token> whole = Lex(source, 1 << 20);
-    for (size_t block = 2; block <= 24; ++block) {
-      const std::vector<Token> pieces = Lex(source, block);
-      ASSERT_EQ(pieces.size(), whole.size()) << "block " << block << " of " << source;
-      for (size_t i = 0; i < whole.size(); ++i) {
-        const Token& a = whole[i];
-        const Token& b = pieces[i];
-        EXPECT_TRUE(a.code == b.code && a.text == b.text && a.line == b.line && a.lineText == b.lineText &&
-                    a.column == b.column)
-            << "token " << i << " with block " << block << ": " << a.text << " / " << b.text << " line " << a.line
-            << "/" << b.line << " column " << a.column << "/" << b.column;
-      }
-    }
-  }
+    for (size_t block = 2; block <= 24; ++block)
+      ExpectSameTokens(whole, Lex(source, block), "block " + std::to_string(block) + " of " + source);
+  }
+}
+
+// Each file keeps what was read ahead of it while the file it uses is scanned.
+TEST_F(LexerTest, PiecesOfAnySizeResumeAfterNestedUsedFiles) {
+  Write("outer.tvr", "a\r\nuse \"middle.tvr\" b // tail\n c\n");
+  Write("middle.tvr", "// middle\nx use \"inner.tvr\" y\r\n z");
+  Write("inner.tvr", "\n\n1.5 'q'");
+  const std::vector<Token> whole = LexFiles("outer.tvr", 1 << 20);
+  EXPECT_EQ(Places(whole),
+            (Names{"outer.tvr:1:1 a", "outer.tvr:2:1 use", "outer.tvr:2:5 middle.tvr", "middle.tvr:2:1 x",
+                   "middle.tvr:2:3 use", "middle.tvr:2:7 inner.tvr", "inner.tvr:3:1 1.5", "inner.tvr:3:5 'q'",
+                   "middle.tvr:2:19 y", "middle.tvr:3:2 z", "outer.tvr:2:18 b", "outer.tvr:3:2 c"}));
+  for (size_t block = 2; block <= 24; ++block)
+    ExpectSameTokens(whole, LexFiles("outer.tvr", block), "block " + std::to_string(block));
 }
 
 }  // namespace
